The accessibility test of the drive list writes out its expectations twice, once at the start and once after the key press moves to the other drive. The two sets already differ, since the role is checked only at the start. A failure after the key press also shows the accessibility tree from before it. State the expectations once, apply them at both moments, and have a failure show the moment and the tree it belongs to.

The test checks the same contract at two moments. At the start it expects the role "ComboBox", the name "Laufwerk", the current drive's text as the value, and that same text as the only selected entry of the popup list. After the key press it repeats the last three expectations in separate statements. The `selectedEntries` lambda shares only the collecting of the entries, so the expectations themselves can drift apart. They already have, because the role is not checked again after the change.

The trace has a related weakness. `SCOPED_TRACE(TreeText(list).toStdString())` builds its text once, before the key press, and stays active to the end of the test. Suppose the current drive reads "/tmp [tmpfs]" at an index other than 0, so the test presses Up and the combo box moves to "/ [vda]". If the accessible value wrongly stayed at "/tmp [tmpfs]", the value check would fail correctly, but the attached tree would be the one from the start, where "/tmp [tmpfs]" was the right answer. That output misleads exactly when the change of drive is what broke.

I want one lambda that holds the whole read-out: it collects the selected entries, builds the tree text when it is called, and makes all four checks, those of the value and the selection against `drives->currentText()`, read once per call. In the example, the second call compares value and selection with "/ [vda]" and attaches the tree as it stands after the key press. With a correct program both calls pass, just as the separate checks do now. `selectedEntries` then has no other use in the test, so its loop belongs inside the new lambda. A fixture method would also work, but only this test needs the checks, and a lambda keeps them beside the `drives` and `list` they refer to.

Sharing the checks has one cost: a failure reports the same source line for both calls. I therefore pass a short text naming the moment and trace it next to the tree, so the output still tells the start from the state after the key press. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others. `ASSERT_NE` has to stay in the test body, because inside a lambda it would return only from the lambda and the test would carry on with an unchanged drive. It no longer runs under the tree trace, which I accept because it prints the two drive texts it compares.

No check is lost, and the role is now also checked after the key press. That should hold, because changing the current entry does not turn the combo box into another kind of control. The name is still compared with the literal "Laufwerk" at both moments, so a name that started to follow the current entry would still be caught.

@@ -128,31 +128,30 @@
 TEST_F(DriveListAccessibilityTest, IsNamedByWhatItIsValuedByItsEntryAndMarksItInItsList) {
   auto* drives = Find<QComboBox>("lstDrive");
   QAccessibleInterface& list = *QAccessible::queryAccessibleInterface(drives);
-  // Child 0 of the combo box is its popup list; its entries marked selected are the ones a screen
-  // reader hears as chosen.
-  const auto selectedEntries = [&list] {
-    QStringList names;
+  // Whichever drive is current, the name stays "Laufwerk", while the value and the one entry
+  // marked selected are that drive. Child 0 of the combo box is its popup list; its entries marked
+  // selected are the ones a screen reader hears as chosen.
+  const auto expectReadsCurrentDrive = [&list, drives](const char* when) {
+    SCOPED_TRACE(when);
+    SCOPED_TRACE(TreeText(list).toStdString());
+    const QString current = drives->currentText();
+    QStringList selected;
     for (QAccessibleInterface* entry : ChildrenOf(*list.child(0))) {
-      if (entry->state().selected) names << entry->text(QAccessible::Name);
+      if (entry->state().selected) selected << entry->text(QAccessible::Name);
     }
-    return names;
+    EXPECT_EQ(RoleName(list.role()), "ComboBox");
+    EXPECT_EQ(list.text(QAccessible::Name), "Laufwerk");
+    EXPECT_EQ(list.text(QAccessible::Value), current);
+    EXPECT_EQ(selected, QStringList{current});
   };
-  SCOPED_TRACE(TreeText(list).toStdString());
-  EXPECT_EQ(RoleName(list.role()), "ComboBox");
-  EXPECT_EQ(list.text(QAccessible::Name), "Laufwerk");
-  EXPECT_EQ(list.text(QAccessible::Value), drives->currentText());
-  EXPECT_EQ(selectedEntries(), QStringList{drives->currentText()});
+  expectReadsCurrentDrive("at the start");
 
   const QString before = drives->currentText();
   // Down from the first entry, Up from any other, so the key always reaches the other of the two
   // drives.
   QTest::keyClick(drives, drives->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
   ASSERT_NE(drives->currentText(), before);
-  EXPECT_EQ(list.text(QAccessible::Name), "Laufwerk");
-  EXPECT_EQ(list.text(QAccessible::Value), drives->currentText());
-  // After the change the name is still "Laufwerk", while the value and the selected entry follow
-  // the new drive.
-  EXPECT_EQ(selectedEntries(), QStringList{drives->currentText()});
+  expectReadsCurrentDrive("after the key press");
 }
 
 }  // namespace
